Spreadsheet headers that give wavelengths in micrometres, such as "0.45 um", "R0.45 µm" or "0.45 microns", are not recognised today, so columns named that way are missed. Cells like these, with a digit before the decimal point, should count as wavelength names and be reported in nm under the existing 200 to 2600 nm limits. Results for nm and bare numbers must stay the same.

`wavelength_in_cell` reduces the text behind the number to lower-case letters and accepts it only if nothing is left or if it reads "nm". A header cell "R0.45 um" leaves "um", so `is_plain` is false and the cell yields an empty `Wavelength`. With the micro sign the result is the same for another reason: `small_letters` normally keeps only ASCII letters, so "µm" shrinks to "m", which is refused too. Instruments that reach into the near infrared often label their bands in micrometres, so this is a real gap.

Adding "um" to the accepted strings is not enough, because 0.45 would then fail the `kShortest` check. The unit has to decide the scale, so I want a small `Unit` enumeration and a `unit_in` function that classifies the text behind the number. It knows "um", "micron" and "microns". It accepts a lone "m" only when the raw text holds a micro sign directly before it, in UTF-8 as either U+00B5 or U+03BC. A plain "0.45 m" therefore stays refused. Empty text and "nm" keep their present meaning, and `has_unit` is still true exactly when a unit was found.

Micrometre values become nm before the range check, so `kShortest` and `kLongest` apply unchanged: "R0.45 um" gives the word "r" and 450 nm, while "2.7 um" gives 2700 nm and is still refused. Decimals such as 0.45 have no exact binary form, and multiplying by 1000 can leave a tiny error in the result. I therefore round to a thousandth of a nm, but only for micrometres. Rounding nm values as well would alter a header such as "380.1234", which has to keep its value.

One trap comes from how the number is located. `start` is the first digit, so in ".2 um" the point ends up in `before` and the number reads "2". Scaled, that would be 2000 nm instead of 200, and it would pass the range check. I refuse micrometre cells whose leading text ends in a point or a comma. This also refuses "R.0.45 um", but a missed name is better than a wrong wavelength. The rule must not touch the other units, because "R.400" is accepted today as 400 nm.

Callers take the values as nm, so they need no change. The check for transposed tables asks whether the result is empty, so a line of micrometre names may now count there as naming wavelengths, which is what we want. The cost is that a column "0.5 um" meaning a particle size can be taken for a wavelength, just as "500 nm" can already. Tests should pin down 450 nm for the "um", "microns" and both micro sign spellings, the refusal of "0.45 m", "2.7 um" and ".2 um", and unchanged values for "380", "R400 nm" and "380.1234".

@@ -26,6 +26,23 @@
   return letters;
 }
 
+enum class Unit { none, nanometre, micrometre, other };
+
+// The unit behind a number. The micro sign is no letter here; it may be U+00B5 or U+03BC.
+Unit unit_in(std::string_view text) {
+  const std::string letters = small_letters(text);
+  if (letters.empty()) return Unit::none;
+  if (letters == "nm") return Unit::nanometre;
+  const bool has_micro_sign = text.find("\xC2\xB5m") != std::string_view::npos ||
+                              text.find("\xCE\xBCm") != std::string_view::npos;
+  const bool is_micrometre = letters == "um" || letters == "micron" || letters == "microns" ||
+                             (letters == "m" && has_micro_sign);
+  return is_micrometre ? Unit::micrometre : Unit::other;
+}
+
+// Rounded to a thousandth of a nm, so that 0.45 gives 450 and nothing beside it.
+double nm_from_micrometres(double micrometres) { return std::round(micrometres * 1e6) / 1e3; }
+
 // A word, a number and perhaps the unit.
 Wavelength wavelength_in_cell(std::string_view cell) {
   constexpr std::size_t kLongestName = 48;
@@ -34,14 +51,18 @@
   const std::size_t start = std::min(cell.find_first_of("0123456789"), cell.size());
   const std::size_t end = std::min(cell.find_first_not_of("0123456789.,", start), cell.size());
   const std::string_view before = cell.substr(0, start), number = cell.substr(start, end - start);
-  const std::string unit = small_letters(cell.substr(end));
+  const Unit unit = unit_in(cell.substr(end));
   const bool is_plain = is_number(number) && !before.ends_with('-') &&
                         cell.find_first_of("0123456789", end) == std::string_view::npos &&
-                        (unit.empty() || unit == "nm");
+                        unit != Unit::other;
   if (!is_plain) return {};
-  const double nm = number_in(number);
+  const bool is_micrometre = unit == Unit::micrometre;
+  // The number starts at a digit: ".2 um" would pass for 2 um.
+  if (is_micrometre && (before.ends_with('.') || before.ends_with(','))) return {};
+  const double value = number_in(number);
+  const double nm = is_micrometre ? nm_from_micrometres(value) : value;
   if (nm < kShortest || nm > kLongest) return {};
-  return {small_letters(before), nm, !unit.empty()};
+  return {small_letters(before), nm, unit != Unit::none};
 }
 
 bool is_common_word(std::string_view word) {
